Assigning to a class's `__name__`, `__bases__` or `__dict__` appears to succeed but does nothing: the next read returns the old value. Assigning a str to `__name__` should rename the class. Assigning a non-empty tuple of types to `__bases__` should rebase it, raising TypeError for a cycle, a different native base or protocol, or a class made without bases, and AttributeError when accessors would reach an already-subclassed class. Assigning `__dict__` should raise AttributeError. Also, a class creation refused because of its bases must not leave those bases marked as subclassed, since that blocks adding properties to them later.

The mismatch is between how a class attribute is read and how it is written. `type_attr_load` answers `__name__` from `self->name` and `__bases__` from `type_bases(self)`, both taken from the type record. `type_attr_store` treats these names like any other: it calls `kel_obj_dict_store` on the class dict and clears `dest[0]`, which signals success. The value lands where the load never looks for it.

Take a class `A` and run `A.__name__ = "B"`. Today the class dict gains a `__name__` entry holding "B", no exception is raised, and reading `A.__name__` still gives "A" because `self->name` is untouched. With the new code the same statement writes the qstr for "B" into `self->name`, the dict stays clean, and the read gives "B".

The fix for `__name__` is small, but it has to respect the record's 16-bit name field. `type_new_class` already guards that with the `0xFFFF` check and a RuntimeError, so I move the guard into `class_name_qstr` and use it for both creation and renaming. The message speaks of a new class, which is slightly off for a rename. I keep the text anyway, because creation must go on raising exactly what it raises now. A value that is not a str gets a TypeError before any interning.

`__bases__` needs more thought, because the bases also determine other parts of the record. `new_class_record` puts the only base, or the whole tuple, in the parent slot, and takes the protocol from the first base. `check_bases` derives the native-base and special-accessor flags. Replacing the parent pointer alone could leave the record contradicting itself, so the assignment has to preserve or update each of these.

The native part is the strictest constraint. Instances that already exist carry a sub-object built for the old native base, so a class deriving from `list` cannot be moved under `dict`. I require the native base found among the new bases to be the same type as the present one, or none in both cases. Accepting any type with the same constructor, as the conflict test for multiple bases does, would let an old instance hold a part of the wrong exception type. The protocol gets the same treatment, since it is copied at creation and subclasses may have copied it in turn.

A class made without bases is a special case. `new_class_record` sets the parent slot only when `bases->len > 0`, so such a record has no word to write a parent into. I could reserve that word in every class, but it would cost heap for every plain class on a small board in exchange for a rare operation. I refuse the assignment with a TypeError that says why. A class written as `class A(object)` does have the slot and can be rebased.

Cycles must be impossible, because the walks along the bases have no protection against them. If `B` derives from `A`, then `A.__bases__ = (B,)` would make those walks endless. `kel_obj_is_subclass_fast(base, self)` answers this for each proposed base and also covers a class named as its own base. It runs after `check_bases`, so every item is known to be a type by then.

Special accessors follow the rule that already exists for stores. Subclasses copied the flag when they were made, so a class that has been subclassed cannot gain it later without the subclasses missing it. The present store raises AttributeError in that case. I put that decision in `gain_special_accessors` and call it from both the ordinary store and the rebasing, so the text and the condition remain the same. A class that has not been subclassed simply gains the flag.

This work exposes a second fault in `check_bases`: it sets `KEL_TYPE_FLAG_SUBCLASSED` on each user class while it is still validating the tuple. With `class P: pass`, the call `type("X", (P, 5), {})` marks `P` and then raises TypeError at 5. Afterwards `P.size = property(f)` fails with the "already-subclassed" AttributeError, although no subclass exists. The layout conflict is also found after the marking, so `(P, list, dict)` should leave `P` in the same state.

An assignment that can be refused for several reasons would make this much easier to hit, so I separate checking from marking. `check_bases` only computes flags, `one_native_base` raises the layout conflict before a record is allocated, and `mark_subclassed` runs once the bases have been accepted. In `type_new_class` it runs just before the `__set_name__` calls. Those calls receive the new class and could hold on to it, so the marks must already be set by then. With the new order, `type("X", (P, 5), {})` raises the same TypeError and `P` can still be given a property.

In the assignment the order matters as well. All the refusals come first, the accessor step is the last that can raise, and then the marks and the parent pointer are written. No allocation happens between those writes, so a rejected assignment leaves the class and the proposed bases as they were. The old bases keep their subclassed mark, because other subclasses of them may exist and the record does not count them. That errs on the safe side.

Assigning `__dict__` is the remaining silent case. The value read there is a copy of the class dict, and replacing the whole dict is not something I want to support. The store returns without clearing `dest[0]`, which the runtime turns into an AttributeError. Deletion is handled earlier in the function and is unaffected by the new branches. Nothing stored under these three names through an assignment ends up in the class dict any more.

As for other code, creating an instance asks `kel_obj_instance_count_native_bases` for the native base, and the answer does not change across a rebase, because the assignment insists on it. `super` and the instance lookups probably read the parent slot each time they run, so they should follow the new bases without changes of their own. That still has to be checked, in case something keeps an earlier lookup result.

Tests should rename a class and read the name back, then move `A` from `P` to `(Q,)` and to `(Q, P)`, checking `__bases__`, `issubclass` and an inherited method on an instance made beforehand. The refusals need one case each: an empty tuple, a non-type, a cycle, a changed native base, a class without bases, and a subclassed class offered a base with a property. After a refusal `__bases__` must read as before. Finally, `P` must accept a property after a failed `type("X", (P, 5), {})`, and again after a layout conflict.

@@ -1,6 +1,7 @@
 // The `type` type: type(obj), type(name, bases, dict) building a class
-// record at run time, class attributes, class lookup along the bases,
-// isinstance/issubclass and the __build_class__ behind the class statement.
+// record at run time, class attributes (__name__ and __bases__ can be
+// assigned), class lookup along the bases, isinstance/issubclass and the
+// __build_class__ behind the class statement.
 #include "py/objtype.h"
 
 #include "py/argcheck.h"
@@ -344,13 +345,38 @@
 // follow when the class has them.
 #define CLASS_FIXED_SLOTS (10)
 
+// What the parent slot holds for these bases (at least one): the only base
+// itself, or the whole tuple.
+static const void *bases_parent(const kel_obj_tuple_t *bases) {
+    return bases->len == 1 ? (const void *)bases->items[0] : (const void *)bases;
+}
+
+// The protocol a class with these bases has: the first base's, or NULL.
+static const void *bases_protocol(const kel_obj_tuple_t *bases) {
+    if (bases->len == 0) {
+        return nullptr;
+    }
+    const kel_obj_type_t *first = (const kel_obj_type_t *)bases->items[0];
+    return KEL_OBJ_TYPE_GET_SLOT_OR_NULL(first, protocol);
+}
+
+// The native base a class with these (already checked) bases has, or NULL;
+// TypeError when one native part can't serve them all.
+static const kel_obj_type_t *one_native_base(const kel_obj_tuple_t *bases) {
+    const kel_obj_type_t *found[2] = {nullptr, nullptr};
+    size_t n = 0;
+    for (size_t i = 0; i < bases->len; i++) {
+        collect_native_bases((const kel_obj_type_t *)bases->items[i], found, &n);
+    }
+    if (n > 1) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("multiple bases have instance lay-out conflict"));
+    }
+    return found[0];
+}
+
 static kel_obj_type_t *new_class_record(qstr name, uint16_t flags, kel_obj_dict_t *dict,
                                         const kel_obj_tuple_t *bases) {
-    const void *protocol = nullptr;
-    if (bases->len > 0) {
-        const kel_obj_type_t *first = (const kel_obj_type_t *)bases->items[0];
-        protocol = KEL_OBJ_TYPE_GET_SLOT_OR_NULL(first, protocol);
-    }
+    const void *protocol = bases_protocol(bases);
     size_t n_slots = CLASS_FIXED_SLOTS + (bases->len > 0 ? 1 : 0) + (protocol != nullptr ? 1 : 0);
     // One word after the slots: the members size hint (kel_class_members_hint).
     kel_obj_type_t *t =
@@ -369,9 +395,7 @@
     KEL_OBJ_TYPE_SET_SLOT(t, buffer, kel_obj_instance_get_buffer, 8);
     KEL_OBJ_TYPE_SET_SLOT(t, locals_dict, dict, 9);
     if (bases->len > 0) {
-        // The only base itself, or the whole tuple.
-        const void *parent = bases->len == 1 ? (const void *)bases->items[0] : (const void *)bases;
-        KEL_OBJ_TYPE_SET_SLOT(t, parent, parent, 10);
+        KEL_OBJ_TYPE_SET_SLOT(t, parent, bases_parent(bases), 10);
     }
     if (protocol != nullptr) {
         KEL_OBJ_TYPE_SET_SLOT(t, protocol, protocol, 11);
@@ -389,8 +413,8 @@
     return (size_t *)&((kel_obj_type_t *)cls)->slots[n_slots];
 }
 
-// Checks the bases; returns the flags they give the new class (and marks
-// user-class bases as subclassed).
+// Checks the bases; returns the flags they give a class. Changes nothing:
+// the class may still be refused (mark_subclassed follows when it is not).
 static uint16_t check_bases(const kel_obj_tuple_t *bases) {
     uint16_t flags = KEL_TYPE_FLAG_CLASS_INSTANCES | KEL_TYPE_FLAG_EQ_IRREFLEXIVE |
                      KEL_TYPE_FLAG_EQ_ANY_OTHER_TYPE | KEL_TYPE_FLAG_EQ_TRIES_NE;
@@ -400,13 +424,12 @@
             kel_raise_TypeError_varg(KEL_ERROR_TEXT("bases must be types, not '%q'"),
                                      kel_obj_get_type_qstr(b));
         }
-        kel_obj_type_t *base = (kel_obj_type_t *)KEL_OBJ_TO_PTR(b);
+        const kel_obj_type_t *base = (const kel_obj_type_t *)KEL_OBJ_TO_PTR(b);
         if (!KEL_OBJ_TYPE_HAS_SLOT(base, make_new)) {
             kel_raise_TypeError_varg(KEL_ERROR_TEXT("type '%q' isn't an acceptable base type"),
                                      (qstr)base->name);
         }
         if (kel_obj_type_is_class(base)) {
-            base->flags |= KEL_TYPE_FLAG_SUBCLASSED; // a class record lives on the heap
             flags |= base->flags & KEL_TYPE_FLAG_NATIVE_BASE;
         } else if (base != &kel_type_object) {
             flags |= KEL_TYPE_FLAG_NATIVE_BASE;
@@ -414,6 +437,17 @@
         flags |= base->flags & KEL_TYPE_FLAG_SPECIAL_ACCESSORS;
     }
     return flags;
+}
+
+// Marks the user classes among the bases as subclassed, once the class that
+// derives from them is certain to have them.
+static void mark_subclassed(const kel_obj_tuple_t *bases) {
+    for (size_t i = 0; i < bases->len; i++) {
+        kel_obj_type_t *base = (kel_obj_type_t *)KEL_OBJ_TO_PTR(bases->items[i]);
+        if (kel_obj_type_is_class(base)) {
+            base->flags |= KEL_TYPE_FLAG_SUBCLASSED; // a class record lives on the heap
+        }
+    }
 }
 
 // Entries whose value has __set_name__: (value, key) pairs, the first kept
@@ -494,6 +528,16 @@
     return kel_obj_is_type(d, &kel_type_dict) || kel_obj_is_type(d, &kel_type_ordereddict);
 }
 
+// The str name_in as the name of a class record.
+static qstr class_name_qstr(kel_obj_t name_in) {
+    qstr name = kel_obj_str_get_qstr(name_in);
+    if (name > 0xFFFF) {
+        // The type record keeps its name in 16 bits.
+        kel_raise_RuntimeError(KEL_ERROR_TEXT("too many names for a new class"));
+    }
+    return name;
+}
+
 // type(name, bases, dict).
 static kel_obj_t type_new_class(kel_obj_t name_in, kel_obj_t bases_in, kel_obj_t dict_in) {
     if (!kel_obj_is_str(name_in)) {
@@ -505,22 +549,16 @@
     if (!is_class_dict(dict_in)) {
         kel_raise_TypeError(KEL_ERROR_TEXT("type() argument 3 must be dict"));
     }
-    qstr name = kel_obj_str_get_qstr(name_in);
-    if (name > 0xFFFF) {
-        // The type record keeps its name in 16 bits.
-        kel_raise_RuntimeError(KEL_ERROR_TEXT("too many names for a new class"));
-    }
+    qstr name = class_name_qstr(name_in);
     const kel_obj_tuple_t *bases = (const kel_obj_tuple_t *)KEL_OBJ_TO_PTR(bases_in);
     uint16_t flags = check_bases(bases);
+    one_native_base(bases); // refuses a lay-out conflict
     kel_obj_dict_t *dict = (kel_obj_dict_t *)KEL_OBJ_TO_PTR(dict_in);
     kel_obj_type_t *t = new_class_record(name, flags, dict, bases);
 
     set_name_list_t set_names = {{KEL_OBJ_NULL, KEL_OBJ_NULL}, KEL_OBJ_NULL};
     scan_class_dict(t, &dict->map, &set_names);
 
-    if (kel_obj_instance_count_native_bases(t, nullptr) > 1) {
-        kel_raise_TypeError(KEL_ERROR_TEXT("multiple bases have instance lay-out conflict"));
-    }
     // __new__ is called with the class as its first argument, never bound.
     kel_map_elem_t *elem =
         dict->map.is_fixed
@@ -529,6 +567,8 @@
     if (elem != nullptr && is_python_function(elem->value)) {
         elem->value = new_staticmethod(elem->value);
     }
+    // Before any __set_name__ runs: it is handed the class and may keep it.
+    mark_subclassed(bases);
     kel_obj_t cls = KEL_OBJ_FROM_PTR(t);
     set_name_call_all(cls, &set_names);
     return cls;
@@ -587,6 +627,8 @@
     return kel_obj_new_tuple(1, &parent);
 }
 
+// __name__, __dict__ and __bases__ are answered from the record, before any
+// lookup in the class dict; type_attr_store treats the same names apart.
 static void type_attr_load(const kel_obj_type_t *self, qstr attr, kel_obj_t *dest) {
     if (attr == KEL_QSTR___name__) {
         dest[0] = KEL_OBJ_NEW_QSTR(self->name);
@@ -600,6 +642,7 @@
         }
         return;
     }
+    // Read from the parent slot, the one type_bases_store replaces.
     if (attr == KEL_QSTR___bases__) {
         dest[0] = type_bases(self);
         return;
@@ -616,7 +659,72 @@
     }
 }
 
-// Store (value non-NULL) or delete; success clears dest[0].
+// Notes that self has a special accessor, its own or a base's.
+static void gain_special_accessors(kel_obj_type_t *self) {
+    if (self->flags & KEL_TYPE_FLAG_SPECIAL_ACCESSORS) {
+        return;
+    }
+    // Subclasses copied the flag when they were made: they would miss the
+    // new accessor.
+    if (self->flags & KEL_TYPE_FLAG_SUBCLASSED) {
+        kel_raise_AttributeError(
+            KEL_ERROR_TEXT("can't add a special method to an already-subclassed class"));
+    }
+    self->flags |= KEL_TYPE_FLAG_SPECIAL_ACCESSORS;
+}
+
+// cls.__name__ = value: renames the class.
+static void type_name_store(kel_obj_type_t *self, kel_obj_t value) {
+    if (!kel_obj_is_str(value)) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("__name__ must be a str"));
+    }
+    self->name = (uint16_t)class_name_qstr(value);
+}
+
+// Raises TypeError unless self, whose instances may already exist, can go on
+// with these (already checked) bases in place of its own.
+static void check_rebase(const kel_obj_type_t *self, const kel_obj_tuple_t *bases) {
+    for (size_t i = 0; i < bases->len; i++) {
+        // The walks along the bases rely on there being no cycle.
+        if (kel_obj_is_subclass_fast(bases->items[i], KEL_OBJ_FROM_PTR(self))) {
+            kel_raise_TypeError_varg(KEL_ERROR_TEXT("class '%q' can't derive from itself"),
+                                     (qstr)self->name);
+        }
+    }
+    // Instances keep the native part they were made with, and subclasses
+    // the protocol they copied: both must stay right.
+    const kel_obj_type_t *native;
+    kel_obj_instance_count_native_bases(self, &native);
+    if (one_native_base(bases) != native ||
+        bases_protocol(bases) != KEL_OBJ_TYPE_GET_SLOT_OR_NULL(self, protocol)) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("new bases have a different instance lay-out"));
+    }
+}
+
+// cls.__bases__ = value: replaces the bases. Everything that can refuse them
+// comes before the first change.
+static void type_bases_store(kel_obj_type_t *self, kel_obj_t value) {
+    if (!is_tuple(value) || ((const kel_obj_tuple_t *)value)->len == 0) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("__bases__ must be a non-empty tuple"));
+    }
+    if (!KEL_OBJ_TYPE_HAS_SLOT(self, parent)) {
+        // The record was allocated without room for a parent.
+        kel_raise_TypeError_varg(KEL_ERROR_TEXT("class '%q' was made without bases"),
+                                 (qstr)self->name);
+    }
+    const kel_obj_tuple_t *bases = (const kel_obj_tuple_t *)value;
+    uint16_t flags = check_bases(bases);
+    check_rebase(self, bases);
+    if (flags & KEL_TYPE_FLAG_SPECIAL_ACCESSORS) {
+        gain_special_accessors(self);
+    }
+    // The old bases stay marked: they may have other subclasses.
+    mark_subclassed(bases);
+    self->slots[self->slot_index_parent - 1].parent = bases_parent(bases);
+}
+
+// Store (value non-NULL) or delete; success clears dest[0]. A store to
+// __name__ or __bases__ changes the record, where the load reads them.
 static void type_attr_store(kel_obj_type_t *self, qstr attr, kel_obj_t *dest) {
     if (!KEL_OBJ_TYPE_HAS_SLOT(self, locals_dict)) {
         return;
@@ -635,14 +743,21 @@
         }
         return;
     }
+    if (attr == KEL_QSTR___dict__) {
+        return; // read-only: the load would never show the stored value
+    }
+    if (attr == KEL_QSTR___name__) {
+        type_name_store(self, value);
+        dest[0] = KEL_OBJ_NULL;
+        return;
+    }
+    if (attr == KEL_QSTR___bases__) {
+        type_bases_store(self, value);
+        dest[0] = KEL_OBJ_NULL;
+        return;
+    }
     if (!(self->flags & KEL_TYPE_FLAG_SPECIAL_ACCESSORS) && kel_obj_is_special_accessor(value)) {
-        // Subclasses copied the flag when they were made: they would miss
-        // the new accessor.
-        if (self->flags & KEL_TYPE_FLAG_SUBCLASSED) {
-            kel_raise_AttributeError(
-                KEL_ERROR_TEXT("can't add a special method to an already-subclassed class"));
-        }
-        self->flags |= KEL_TYPE_FLAG_SPECIAL_ACCESSORS;
+        gain_special_accessors(self);
     }
     kel_obj_dict_store(KEL_OBJ_FROM_PTR(dict), key, value);
     dest[0] = KEL_OBJ_NULL;
